`CZUVODSBCPerformanceTimer` gives wrong times when the performance counter misbehaves. Without a counter, the elapsed time stays 0 forever, so code that subtracts it from a wait never sees the wait run out. If the reading in `Start` fails, the next result is the whole count since zero. On a fast counter, a long measurement overflows, and a counter that steps back gives a negative time.

A started timer should keep measuring when the counter is missing or fails at the start. Long measurements should stay correct, and elapsed time should never be negative. Ordinary results must stay exactly as they are.

The timer rests on two numbers, `m_llFrequency` and `m_llStart`. The constructor fills the frequency if `QueryPerformanceFrequency` succeeds, `Start` stores the current count, and `GetElapsedMilliseconds` multiplies the difference by 1000 and divides by the frequency. This is right while every call succeeds and the difference is moderate. The failure paths and the extremes are where it goes wrong, and there are four separate problems.

The first is a missing counter. `m_llFrequency` then stays at 0, and `GetElapsedMilliseconds` returns 0 on every call, however much time has passed. A media player in this program computes its remaining time as the wait minus the elapsed milliseconds, so with a constant 0 the remainder never shrinks. Windows versions in current use do provide the counter, so this is a rare case, but the present code already allows for it and answers it with a value that looks valid and is wrong.

The second is a failed reading in `Start`. The code stores 0 as the start, which is a real position on the counter and not a mark for failure. Suppose the frequency is 10,000,000 and the counter later reads 36,000,000,000. `GetElapsedMilliseconds` then returns 3,600,000, a full hour, although the caller may have started the timer a moment ago.

The third is the multiplication. The difference is multiplied by 1000 before the division, so the product leaves the signed 64-bit range once the difference passes about 9.22e15 ticks. At 10 MHz that takes about 29 years and hardly matters. At 3 GHz it takes about 35 days, which a process that runs for a long time can reach. Signed overflow is undefined behaviour, so the result cannot be relied on at all from that point.

The fourth is a counter that steps backwards, which can happen on faulty hardware or in some virtual machines. With a start of 1,000,000 and a later reading of 990,000 at 10 MHz, the present expression gives -1. A caller that subtracts this from a wait of 100 gets 101, so its remaining time grows.

For the missing counter I want a second clock, and `GetTickCount64` is the natural one. It needs no setup, it comes from the Windows API that this code already uses, and it counts milliseconds directly. `std::chrono::steady_clock` looks more portable, but the common Windows implementations build it on the performance counter, so it would probably fail in the same situation. The 32-bit `GetTickCount` wraps after about 49.7 days, which would bring back a limit on long measurements. `GetTickCount64` requires a Windows Vista or later build target; that is probably what the project uses, but the setting should be checked.

The important rule is that a start and the reading compared with it come from the same clock, because the two clocks have different units and different zero points. The object has no field for the choice, but it does not need one. A frequency of 0 already means that there is no usable counter, so it can also mean that the current measurement runs on the tick count. `Start` makes that decision, and `GetElapsedMilliseconds` follows it.

`Start` therefore has to ask for the frequency again. If one reading fails, `Start` sets `m_llFrequency` to 0 and takes the tick count. Without a fresh query, the timer would stay on the coarser clock for the rest of its life after a single failure. The additional system call is cheap. Making the choice once for the whole process would save that call, but it would not help when a single reading fails later, and that is one of the cases to repair.

For the arithmetic I split the difference into whole seconds and a remainder. The whole seconds are multiplied by 1000, and only the remainder, which is smaller than the frequency, is multiplied before its division. For a non-negative difference this gives exactly the same truncated result as the present expression, because the whole seconds contribute an exact multiple of 1000. Converting through `double` would be shorter, but it could round differently at a millisecond boundary.

Two inputs show this. At 10 MHz with a start of 5,000,000 and a reading of 30,000,000, the difference is 25,000,000 ticks. The present code returns 2500, and the new code adds 2000 for two whole seconds and 500 for the remainder of 5,000,000, which is also 2500. At 3 GHz after 40 days, the difference is 10,368,000,000,000,000 ticks. The present product does not fit, and if it wraps the result is -2,692,914,691. The new code multiplies 3,456,000 seconds by 1000 and returns 3,456,000,000.

A backward step becomes a difference of 0 before any conversion, so the example with 990,000 gives 0 instead of -1. I apply the same rule to the tick count, where it should not be needed, so that both clocks share one subtraction. The timer does not remember the largest value it has returned, so two successive results can still decrease after a backward step. Remembering it would need additional state and would make a const method modify the object.

Some behaviour stays as it is on purpose. If the counter fails in `GetElapsedMilliseconds` after a successful start, the result is still 0, because a tick count cannot be compared with a counter value. A timer that was never started also keeps its present results. With a counter it measures from count 0, and without one it returns 0. The latter needs an explicit check of `m_llStart`, because the tick count would otherwise report the time since the system started. A started timer on the tick count practically always has a start above 0, so the check does not affect it.

The fallback is less precise. The tick count usually advances in steps of 10 to 16 milliseconds, so a short measurement on it can return 0 and then jump. For a wait of ordinary length that is acceptable, and much better than a value that never moves. The method signatures and the fields are unchanged, so callers need no adjustment.

Tests on a normal machine should pin down that a fresh start reads 0, that the value rises after a sleep and that it is never negative. They should also restart a timer and check that it measures from the second start. The failure paths and the overflow cannot be provoked through the public methods without replacing the system calls, so I would verify those by review and with the numbers above. A later test that substitutes the counter could cover a failed `Start` followed by a successful one, which should return the timer to the counter.

@@ -8,6 +8,48 @@
 
 const size_t kBufferAlignment = 32;
 const unsigned kLargestBlock = 0x7FFFFFFFu;
+const int64_t kMillisecondsPerSecond = 1000;
+
+// Ticks per second of the performance counter; 0 when there is no usable counter.
+int64_t ReadCounterFrequency()
+{
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+        return 0;
+    return frequency.QuadPart;
+}
+
+// The current count of the performance counter. A failed reading leaves `count` as it was.
+bool ReadCounter(int64_t& count)
+{
+    LARGE_INTEGER now;
+    if (!QueryPerformanceCounter(&now))
+        return false;
+    count = now.QuadPart;
+    return true;
+}
+
+// The clock that stands in for the counter: coarser, but it cannot fail. One tick is 1 ms.
+int64_t ReadTickCount()
+{
+    return static_cast<int64_t>(GetTickCount64());
+}
+
+// The ticks from `start` to `now`, both read from the same clock. A clock that stepped back
+// has not advanced: 0, never a negative time.
+int64_t TicksBetween(int64_t start, int64_t now)
+{
+    return now > start ? now - start : 0;
+}
+
+// ticks x 1000 / frequency, truncated. Whole seconds are converted apart from the rest: the
+// product of all the ticks would leave the 64-bit range in a long run of a fast counter.
+int64_t TicksToMilliseconds(int64_t ticks, int64_t frequency)
+{
+    const int64_t seconds = ticks / frequency;
+    const int64_t rest = ticks % frequency;
+    return seconds * kMillisecondsPerSecond + rest * kMillisecondsPerSecond / frequency;
+}
 
 }  // namespace
 
@@ -97,25 +139,34 @@
 
 CZUVODSBCPerformanceTimer::CZUVODSBCPerformanceTimer()
 {
-    LARGE_INTEGER frequency;
-    if (QueryPerformanceFrequency(&frequency))
-        m_llFrequency = frequency.QuadPart;
+    m_llFrequency = ReadCounterFrequency();
 }
 
 void CZUVODSBCPerformanceTimer::Start()
 {
-    LARGE_INTEGER now;
-    m_llStart = QueryPerformanceCounter(&now) ? now.QuadPart : 0;
+    // Asked again at each start: the previous one may have left the timer on the tick count.
+    m_llFrequency = ReadCounterFrequency();
+    if (m_llFrequency > 0 && ReadCounter(m_llStart))
+        return;
+    // No counter, or one that fails now: this measurement runs on the tick count, which a
+    // frequency of 0 stands for.
+    m_llFrequency = 0;
+    m_llStart = ReadTickCount();
 }
 
 int64_t CZUVODSBCPerformanceTimer::GetElapsedMilliseconds() const
 {
-    if (m_llFrequency <= 0)
+    if (m_llFrequency <= 0) {
+        // Never started: there is nothing to measure from.
+        if (m_llStart == 0)
+            return 0;
+        return TicksBetween(m_llStart, ReadTickCount());
+    }
+    // The start is a count of the counter, so the tick count cannot stand in for this reading.
+    int64_t now = 0;
+    if (!ReadCounter(now))
         return 0;
-    LARGE_INTEGER now;
-    if (!QueryPerformanceCounter(&now))
-        return 0;
-    return (now.QuadPart - m_llStart) * 1000 / m_llFrequency;
+    return TicksToMilliseconds(TicksBetween(m_llStart, now), m_llFrequency);
 }
 
 HWND GetTopLevelWindow(HWND window)
